The notice on a terminal that is too small does not say which measure falls short. On a narrow window it reads only "Vähintään 40 × 12", so the user cannot tell whether to widen the window or make it taller. Even the longest wording leaves the user to compare two pairs of numbers. Wherever the notice gives a width or height that the terminal falls short of, that number should stand out in reverse video, both in the current size and in the smallest size. The wording, the choice of form and the centring should stay as they are.

SmallTerminalNotice builds four wordings, longest first, and returns the first one that fits in the columns. Only the longest includes the terminal's current size. The other three give just the smallest size, 40 × 12. ShowNotice then writes the chosen string in the middle row with a single mvwaddnwstr call, so every character looks the same. The information about which measure failed is in COLS and LINES, but it reaches the screen only in the longest form, as plain numbers to compare.

This matters most where the notice is shortest. The longest form takes 69 characters when both current numbers have two digits, so a terminal with too few columns never has room for it. A window of 30 columns and 24 rows shows "Vähintään 40 × 12", and one of 30 columns and 10 rows shows exactly the same. In the first case only the width is wrong, in the second both are, and the user has to find that out by dragging the window.

I could solve this with new wordings, such as one that asks only for more columns. That would change what SmallTerminalNotice returns, and a test in terminal_environment_test.cpp calls that function with various sizes and character sets. It would also need a set of forms for each combination of short measures, each with its own widths to keep in order. Showing the failing numbers differently costs no columns, so it works in the shortest form as well as in the longest, and the text stays what it is.

To do that, the code must know where each number stands in the finished text. Searching the finished string for "40" or "12" is fragile, because the current size can contain the same digits: at 100 × 4 the digit 4 is also the start of 40. I prefer to record the position when the number is appended. The current concatenation leaves no place for that, so I turn the wordings into a table of patterns in which "@" stands for the current size and "#" for the smallest, and let one function fill a pattern in and note a Mark for each number whose measure falls short.

The condition for a mark has to agree with TooSmall, which compares columns with kSmallestColumns and rows with kSmallestRows using a strict less-than. I use the same two comparisons, so a too-small terminal always has at least one short measure, and a measure of exactly 40 or 12 is not marked. The same condition applies to both sizes in the long form: if the rows are short, both the current row count and the 12 are marked, which puts the comparison right in front of the user.

Take 100 columns and 8 rows. The present code writes the longest form, 69 characters, from column 15 in row 4, all in one look. The new code writes the same text at the same place and then reverses the 8 at offset 28 and the 12 at offset 66, which are screen columns 43 and 81. The 100 and the 40 stay plain. With 30 columns and 24 rows the text is the 17-character form from column 6, and only the 40 at offset 10, screen column 16, is reversed. With 30 columns and 10 rows the 12 is reversed too.

For the drawing I keep the single mvwaddnwstr call and then change the attributes of the marked cells with mvwchgat. The alternative is to write the text in pieces and switch the window's attributes between them, which spreads the drawing over several calls and leaves an attribute to restore. Reverse video suits this better than a colour, because it needs no colour pair and also works on a monochrome terminal. The werase call before each drawing clears cells together with their attributes, so marks from an earlier size do not linger.

The replacement of letters for the ASCII character set swaps one character for one, so offsets recorded before it remain right after it. A terminal narrower than the seven characters of "40 × 12" is the other case to check. The text is then cut to the width and starts at column 0, while a mark may begin past the right edge or run over it. mvwchgat refuses a start outside the window and stops at the end of the line, so neither case needs extra code. A negative column count still becomes width zero and gives an empty text.

The early return in ShowNotice compares the stored columns and rows with the current ones. The marks depend only on those two values, so the check remains sufficient, and only its comment should mention the marks. SmallTerminalNotice keeps its signature and returns the text of the chosen notice, so its callers get the same strings as before. The forms are now filled in one at a time until one fits, instead of all four being built first.

A test can pin the text at the boundaries: 39 columns for the second form, 30 for the third, and a width below seven for the cut, each also in the ASCII set. Those strings must not change. The marks appear only on the ncurses screen, so checking them probably takes a test that reads the cells of a real or emulated terminal. The sizes worth trying there are one with only the columns short, one with only the rows short, and one with both.

@@ -1,13 +1,35 @@
 // The notice on a terminal that is too small, and the display that shows it.
 #include "platform/terminal_size.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
 
 namespace platform::terminal {
 namespace {
+
+// The wordings, longest first: @ stands for the terminal's size, # for the smallest that will do.
+constexpr std::array<std::u32string_view, 4> kForms = {
+    U"Pääte on liian pieni (@): suurenna se vähintään kokoon #.",
+    U"Pääte on liian pieni: vähintään #",
+    U"Vähintään #",
+    U"#",
+};
+
+// A number in the notice that belongs to a measure the terminal falls short of.
+struct Mark {
+  int start;
+  int length;
+};
+
+struct Notice {
+  std::u32string text;
+  std::vector<Mark> marks;
+};
 
 // Digits come out last first, so each goes in at the front: 80 gives 0, then 8 before it. The loop
 // runs once even for zero, which yields "0"; a negative value counts as zero.
@@ -21,7 +43,8 @@
   return digits;
 }
 
-// Replaces one character by one, so a form that fitted the width still fits afterwards.
+// Replaces one character by one, so a form that fitted the width still fits afterwards, and its
+// marks stay on their numbers.
 std::u32string InLetters(std::u32string text, CharacterSet set) {
   if (set != CharacterSet::kAscii) return text;
   for (char32_t& ch : text) {
@@ -31,28 +54,51 @@
   return text;
 }
 
+// Marks are noted as the numbers go in: a search afterwards could take one number for another.
+Notice Fill(std::u32string_view form, int columns, int rows) {
+  Notice notice;
+  const auto add = [&notice](int value, bool fallsShort) {
+    const std::u32string digits = Number(value);
+    if (fallsShort) {
+      notice.marks.push_back({static_cast<int>(notice.text.size()), static_cast<int>(digits.size())});
+    }
+    notice.text += digits;
+  };
+  for (const char32_t ch : form) {
+    if (ch != U'@' && ch != U'#') {
+      notice.text += ch;
+      continue;
+    }
+    const bool current = ch == U'@';
+    add(current ? columns : kSmallestColumns, columns < kSmallestColumns);
+    notice.text += U" × ";
+    add(current ? rows : kSmallestRows, rows < kSmallestRows);
+  }
+  return notice;
+}
+
+Notice ChooseNotice(int columns, int rows, CharacterSet set) {
+  // Cast unclamped, a negative count would become a huge width and the longest form would seem to
+  // fit.
+  const auto width = static_cast<std::size_t>(columns < 0 ? 0 : columns);
+  Notice notice;
+  // Longest first, so the order of kForms matters: at 39 columns the second form just fits, at 30
+  // the third (17 characters).
+  for (const std::u32string_view form : kForms) {
+    notice = Fill(form, columns, rows);
+    if (notice.text.size() <= width) break;
+  }
+  if (notice.text.size() > width) notice.text.resize(width);
+  notice.text = InLetters(notice.text, set);
+  return notice;
+}
+
 }  // namespace
 
 bool TooSmall(int columns, int rows) { return columns < kSmallestColumns || rows < kSmallestRows; }
 
 std::u32string SmallTerminalNotice(int columns, int rows, CharacterSet set) {
-  const std::u32string smallest = Number(kSmallestColumns) + U" × " + Number(kSmallestRows);
-  const std::array<std::u32string, 4> forms = {
-      U"Pääte on liian pieni (" + Number(columns) + U" × " + Number(rows) +
-          U"): suurenna se vähintään kokoon " + smallest + U".",
-      U"Pääte on liian pieni: vähintään " + smallest,
-      U"Vähintään " + smallest,
-      smallest,
-  };
-  // Cast unclamped, a negative count would become a huge width and the longest form would seem to
-  // fit.
-  const auto width = static_cast<std::size_t>(columns < 0 ? 0 : columns);
-  // Longest first, so the order of forms matters: at 39 columns the second form just fits, at 30
-  // the third (17 characters).
-  for (const std::u32string& form : forms) {
-    if (form.size() <= width) return InLetters(form, set);
-  }
-  return InLetters(forms.back().substr(0, width), set);
+  return ChooseNotice(columns, rows, set).text;
 }
 
 bool SizeGuardedDisplay::TerminalTooSmall() const { return TooSmall(COLS, LINES); }
@@ -75,16 +121,22 @@
 }
 
 void SizeGuardedDisplay::ShowNotice() {
-  // A new size can change the wording and the centring, so it draws again.
+  // A new size can change the wording, the marks and the centring, so it draws again.
   if (noticeShown_ && noticeColumns_ == COLS && noticeRows_ == LINES) return;
   noticeShown_ = true;
   noticeColumns_ = COLS;
   noticeRows_ = LINES;
-  const std::u32string notice = SmallTerminalNotice(COLS, LINES, set_);
-  const std::wstring text(notice.begin(), notice.end());
+  const Notice notice = ChooseNotice(COLS, LINES, set_);
+  const std::wstring text(notice.text.begin(), notice.text.end());
   werase(stdscr);
-  const int column = (COLS - static_cast<int>(text.size())) / 2;
-  mvwaddnwstr(stdscr, LINES / 2, column < 0 ? 0 : column, text.c_str(), static_cast<int>(text.size()));
+  const int row = LINES / 2;
+  const int column = std::max(0, (COLS - static_cast<int>(text.size())) / 2);
+  mvwaddnwstr(stdscr, row, column, text.c_str(), static_cast<int>(text.size()));
+  // A notice cut to the width can have marks past the right edge: ncurses refuses those that start
+  // there and ends the others at the edge.
+  for (const Mark& mark : notice.marks) {
+    mvwchgat(stdscr, row, column + mark.start, mark.length, A_REVERSE, 0, nullptr);
+  }
   curs_set(0);
   wrefresh(stdscr);
 }
